When the selected item is in a source that cannot be changed, the strip's button tooltips say why New, Copy, Delete and the like are off. The same commands in menus are simply grey, so a user who works from a context menu has to find the matching button to learn the reason. We want a menu entry that is off for this reason to show the same explanation when the pointer rests on it, including the hint about the key for Copy. This should work in any menu that holds the strip's entries. Button tooltips stay as they are.

The gap is in `CommandStrip::enable`. For each row it switches the button and the action together, but it puts `whyReadOnly` only into the button's tooltip. The action gets `setEnabled(enabled)` and nothing else. Since menus show the action and not the button, the explanation is lost exactly where the entry is grey.

The text itself is already right. A line is added only when the row is disabled, has `kChangesSource` and a reason was passed in. For `eItemCommand::kCopy` a second line follows, built from prompt 1365 and the row's key. I want the menu to show these same lines, so the condition and the wording should exist once. I therefore move them into a function, `whyOff`, which returns an empty string when there is nothing to explain. The button tip then becomes the saved base tip, plus a line break and that string if it is not empty.

Take Copy, whose key is Ctrl+D, with the reason "The database is read-only." and the command off. Today the button tip is the base tip, then the reason, then the sentence "Ctrl+D copies it into a database that can be changed.", while the action knows only that it is disabled. With the new code the button tip comes out identical, and the action additionally carries the two explanatory lines without the base tip. The menu entry already shows the command's text, so repeating the base tip there would only be noise.

Now take Export in the same situation. Its row has no `kChangesSource`, so `whyOff` returns an empty string even if Export is off. Its button keeps the base tip, as it does today, and its menu entry shows no explanation. That is correct, because the read-only source is not what disables it.

The next question is how a menu gets to show the text. The obvious way is to call `setToolTip` on the action, but a `QMenu` shows the tips of its actions only when `toolTipsVisible` is set on that menu, and it is off by default. The strip does not build the menus. It hands out its actions, and other code such as the record menu puts them where it needs them. Relying on the property would mean that each of those places has to remember it, and a new menu that forgets it would silently lose the explanation.

The `hovered` signal of the action is another candidate, and it would need no cooperation from the menus. However, whether a disabled entry can become the active one depends on a style hint, `SH_Menu_AllowActiveAndDisabled`. Under a style that says no, the signal never comes for just those entries that need explaining. The tooltip event does not have this problem, because it is sent to the menu widget under the pointer whether or not the entry there is enabled.

So I handle `QEvent::ToolTip` with a small event filter, `EntryTips`, installed on the application. An application-wide filter is broad, but a menu can take the actions at any time, even long after the last call of `enable`, and the action does not announce this with a signal. The filter compares the event type first and returns at once for everything else, so the cost for ordinary events is one comparison. It changes no event except a tooltip request over an entry that has a reason.

The filter needs to find the reason for the entry under the pointer. I keep it on the action as a dynamic property. `EntryTips` can then read it from whatever `actionAt` returns, without a reference back to the strip, and entries that belong to other code have no such property and are passed through. A dynamic property also leaves the action's own tip, status tip and What's This text alone, so anything that reads those sees no difference. The class stays local to the source file, because `CommandStrip` needs no new member for it.

Stale text is the edge case to be careful about. `enable` runs again whenever the selection changes, so the property has to be written for every row on every call, even when the string is empty. If the user moves from a read-only item to one that can be changed, Copy is enabled, `whyOff` returns an empty string, and this replaces the earlier reason. Before the first call of `enable` the property does not exist at all, and `toString` on the invalid `QVariant` also gives an empty string, so the filter stays out of the way.

Placement matters a little too. I pass the entry's rectangle from `actionGeometry` to `QToolTip::showText`, so that the tip disappears when the pointer moves on to a neighbouring entry. Without the rectangle the explanation for Copy could remain visible over Export. When the filter has shown a reason it returns true, so a menu that does show its own tips cannot overwrite it. When there is no reason it returns false and the menu behaves as before.

Lifetime is simple. `EntryTips` is a child of the strip, so it goes away with it, and Qt drops an event filter when the filter object is destroyed. The constructor needs an application object, but the strip already works on widgets, which cannot exist without one. Two strips at the same time would also be harmless, since whichever filter sees the event first shows the text that the action carries.

A test can put the strip's actions into a `QMenu`, call `enable` with all commands off and a reason, and send a `QHelpEvent` of type `ToolTip` at the centre of the Copy entry. `QToolTip::text()` should then hold the reason and the sentence with Ctrl+D, and at the Delete entry only the reason. It should also check that Export yields no such text, and that a later `enable` without a reason clears what Copy carried. Button tooltips deserve a comparison as well, because the function that builds their extra lines is now shared with the menus.

@@ -2,8 +2,10 @@
  * Ties each row of kItemCommandRows to a strip button, a menu action and a callback that is set
  * later through on(). Pressing a button runs the callbacks registered for its rows, handed to
  * whenFree. enable() keeps buttons, actions and tooltips in step with the command states, adding
- * the read-only reason to the tip where a command that changes its source is off. The Delete key
- * goes through pressDelete, which either triggers the delete action or emits deleteElsewhere.
+ * the read-only reason to the tip where a command that changes its source is off. The action
+ * carries the same reason, and EntryTips shows it over the entry in whatever menu holds the action.
+ * The Delete key goes through pressDelete, which either triggers the delete action or emits
+ * deleteElsewhere.
  */
 #include "shell/CommandStrip.h"
 
@@ -13,10 +15,54 @@
 #include "shell/StripButton.h"
 #include "shell/WhenFree.h"
 
+#include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the strip's actions: what whyOff() gave for the command at the last enable().
+constexpr const char* kWhyOffProperty = "whyOff";
+
+// Shows why an entry is off when the pointer rests on it. It watches the whole application, because
+// other code puts the actions into menus at any time and a menu shows no tips of its own accord.
+class EntryTips : public QObject {
+public:
+    explicit EntryTips(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* menu = qobject_cast<QMenu*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* entry = menu ? menu->actionAt(help->pos()) : nullptr;
+        const QString why = entry ? entry->property(kWhyOffProperty).toString() : QString();
+        if (why.isEmpty())
+            return false;
+        // The rectangle makes the tip go when the pointer moves on to another entry.
+        QToolTip::showText(help->globalPos(), why, menu, menu->actionGeometry(entry));
+        return true;
+    }
+};
+
+// The lines that explain a disabled command. They are empty unless the row changes its source and a
+// reason was given; the copy command gets two lines, the reason and the sentence naming its key.
+QString whyOff(const ItemCommandRow& row, bool enabled, const KorString& whyReadOnly) {
+    constexpr int kElsewhere = 1365; // "%s copies it into a database that can be changed."
+    if (enabled || !row.is(ItemCommandRow::kChangesSource) || whyReadOnly.isEmpty())
+        return {};
+    QString why = toQt(whyReadOnly);
+    if (row.command == eItemCommand::kCopy)
+        why += u'\n' + toQt(KorString::format(Prompts::dsm(kElsewhere), {KorString(row.key)}));
+    return why;
+}
+
+} // namespace
 
 // The arrays are indexed by the command's enum value, so each row's command must lie below
 // kNumberOfItemCommands.
@@ -30,6 +76,7 @@
         action(row.command).setData(static_cast<int>(row.command));
         m_tips[static_cast<std::size_t>(row.command)] = m_buttons.button(row.button)->toolTip();
     }
+    new EntryTips(this); // owned by this object
     connect(&m_buttons, &KorButtonGroup::buttonPressed, this, [this](int id) {
         // Every row is checked on a press, so a button shared by several rows runs each of their
         // callbacks; a row with no callback yet is skipped.
@@ -62,20 +109,16 @@
 }
 
 void CommandStrip::enable(const CommandStates& states, const KorString& whyReadOnly) {
-    constexpr int kElsewhere = 1365; // "%s copies it into a database that can be changed."
     for (const ItemCommandRow& row : kItemCommandRows) {
         const bool enabled = states[row.command];
         m_buttons.enableButton(row.button, enabled);
         action(row.command).setEnabled(enabled);
+        const QString why = whyOff(row, enabled, whyReadOnly);
+        // Set on every call, so that an empty text clears the reason of an earlier selection.
+        action(row.command).setProperty(kWhyOffProperty, why);
         QString tip = m_tips[static_cast<std::size_t>(row.command)];
-        // Lines are added only for a disabled row that changes its source, and only when a reason
-        // was given; a disabled copy command with a reason gets two lines, the reason and the
-        // sentence naming its key.
-        if (!enabled && row.is(ItemCommandRow::kChangesSource) && !whyReadOnly.isEmpty()) {
-            tip += u'\n' + toQt(whyReadOnly);
-            if (row.command == eItemCommand::kCopy)
-                tip += u'\n' + toQt(KorString::format(Prompts::dsm(kElsewhere), {KorString(row.key)}));
-        }
+        if (!why.isEmpty())
+            tip += u'\n' + why;
         m_buttons.button(row.button)->setToolTip(tip);
     }
 }
